The "http headers" log line lists a header with an empty or blank value, or one that could not be queued for lack of memory, as if it went out with the request. A failed account encryption likewise logs an empty X-Account as ordinary information. The log should say which headers are not sent and report the failed encryption as an error. What is sent must stay the same.

applyHeaders writes every entry of the map into the log line, whatever becomes of it. Its own comment says that libcurl leaves a line without a value off the wire, and that curl_slist_append returns null when memory runs out, in which case *list stays as it was. Neither fact reaches the log. In buildHeaders, the result of CryptoRSA::publicEncrypt is logged at LOG_INFO and inserted without a check, although that function returns an empty string when the key is unreadable or the account is too long for it. The request then names no user, and the only trace that buildHeaders leaves is a line that ends after "X-Account:".

Take a map with Accept-Language empty and from set to PC_WIN. Today the log reads "http headers: Accept-Language: ,from: PC_WIN", which looks like two headers. With the new code it reads "http headers: from: PC_WIN; not sent: Accept-Language". When every entry has a value and is queued, the text is the same as before, because the entries are still joined by a comma in map order.

I do not skip the empty entries when building the list, although that would make the log true in an easy way. For libcurl's own headers, a line without a value stops libcurl from adding its default, so leaving such a line out could put a header on the wire that is absent today. For the same reason I keep inserting X-Account even when it is empty: the map that buildHeaders returns does not change, and applyHeaders then names the header among those not sent. The failed encryption gets its own LOG_ERROR line, since only buildHeaders knows why the value is missing. That line does not contain the account.

The decision has to rest on the real value and not on the masked one, because the mask probably stands in for an empty secret as well, which would make an absent header look present. I test the UTF-8 bytes with trimmed(), since libcurl skips ASCII white space after the colon and treats a value of blanks alone as no value. Trimming the QString would also strip a no-break space, which libcurl does send. The masked iterator must still advance once per header, including those that are not sent, so the loop header stays as it is. Collecting the two groups in string lists also avoids the comma test against cbegin(), which would give a stray leading comma if the first header were one of those not sent.

A test should call applyHeaders with an empty, a blank and an ordinary value, and check that the list still holds one line per entry while the log names the first two only after "not sent". A second test should build headers for a snapshot that is not logged in, with an unreadable key and an account, and expect the error line together with an X-Account entry that is still empty. The out-of-memory branch is hard to provoke, so I would check it by reading.

@@ -27,7 +27,12 @@
             headers.insert(QStringLiteral("X-Location"), m_snapshot.locationTag);
     } else if (!account.isEmpty()) {
         const QString encrypted = CryptoRSA::publicEncrypt(account, m_snapshot.rsaPublicKey);
-        APP_LOG(LOG_INFO, QStringLiteral("http headers:  X-Account:%1").arg(encrypted));
+        // Empty when the key is unreadable or the account too long for it. The entry stays in the map
+        // without a value, so the request goes out naming no user.
+        if (encrypted.isEmpty())
+            APP_LOG(LOG_ERROR, QStringLiteral("http header X-Account not sent: the account could not be encrypted"));
+        else
+            APP_LOG(LOG_INFO, QStringLiteral("http headers:  X-Account:%1").arg(encrypted));
         headers.insert(QStringLiteral("X-Account"), encrypted);
     }
     headers.insert(QStringLiteral("Origin"), m_snapshot.webOrigin);
@@ -43,7 +48,8 @@
 {
     // The same names in the same order, secret values masked.
     const QMap<QString, QString> shown = LogRedactor::redactHeaders(headers);
-    QString logged = QStringLiteral("http headers: ");
+    QStringList sent;
+    QStringList notSent;
     // Walks in step with the loop below, so redactHeaders must return one entry for each header;
     // with fewer, this iterator would run past the end.
     auto masked = shown.cbegin();
@@ -51,14 +57,21 @@
         // curl_slist_append copies the text, so this buffer may go after each round. It returns
         // null when memory runs out, and *list is replaced on success alone, so that the lines
         // gathered so far are not lost.
-        const QByteArray line = it.key().toUtf8() + ": " + it.value().toUtf8();
-        // libcurl leaves a line without a value off the wire (and, for its own headers, stops adding them).
-        if (curl_slist* grown = curl_slist_append(*list, line.constData()))
+        const QByteArray value = it.value().toUtf8();
+        const QByteArray line = it.key().toUtf8() + ": " + value;
+        curl_slist* grown = curl_slist_append(*list, line.constData());
+        if (grown)
             *list = grown;
-        if (it != headers.cbegin())
-            logged += QLatin1Char(',');
-        logged += it.key() + QLatin1String(": ") + masked.value();
+        // libcurl leaves a line without a value off the wire (and, for its own headers, stops adding them);
+        // blanks alone count as no value. The real value decides, as a mask may hide an empty one.
+        if (grown && !value.trimmed().isEmpty())
+            sent.append(it.key() + QLatin1String(": ") + masked.value());
+        else
+            notSent.append(it.key());
     }
+    QString logged = QStringLiteral("http headers: ") + sent.join(QLatin1Char(','));
+    if (!notSent.isEmpty())
+        logged += QStringLiteral("; not sent: ") + notSent.join(QLatin1Char(','));
     APP_LOG(LOG_INFO, logged);
     // Set after the loop because the first append creates the head of the list.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, *list);
